The pursuit tests run on a single route with the default catch settings, so much of what the pursuit promises goes unchecked. Extend them to cover which route is offered when there are several or when the only one starts too close, the hook that equips a new suspect, what a running chase refuses, the offer and chase timers, changed catch settings and rewards, and cooldown and offers around missions and after a start. Also sharpen the suspect's sleep and escape cases. Without this, a regression in any of these rules could pass unnoticed. Game behaviour stays as it is.

The fixture builds one route, "Test", that starts 300 m from the player, and StartChase calls Offer without a name. With a single candidate, whatever rule Offer uses to choose gives the same answer. The contract is more specific: an offer without a name takes the route that starts nearest the player, beyond minStartDistance. A version that simply returned the first route would satisfy a one-route setup just as well.

So the first need is a cheap way to add routes. I want a fixture helper, AddRoute, that builds two linked groups and registers them under a name. Two groups rather than one matter, because a suspect that starts on the last group of its route might reach the end at once and escape. SetUp keeps its single route, so the present cases keep their conditions, and only its comment changes.

The route case then uses positions where the rules disagree. With the player at the origin, "West" starts 200 m away, "Test" 300 m away and "Corner" 40 m away. The plain nearest is "Corner", the first registered is "Test", and the right answer is "West", since "Corner" lies within the default 80 m. With the player at z = 250, "Test" is 50 m away, "Corner" 210 m and "West" about 320 m, so the offer must change to "Corner".

Lowering minStartDistance to 40 at that same spot makes "Test" eligible again at 50 m. That pins the setting itself rather than a fixed 80. A separate small case covers the only route being too close: Offer must return a reason and the state must stay Idle, and from 100 m away the same route is offered. I compare the reason only with the empty string, because its wording is not something I can rely on.

equipSuspect is the hook through which the scene's content puts the driving component on a suspect. Its contract says that the AIMain is set up by then. I record the car and the AIMain's firstCheck inside the callback, because checking them afterwards would not reveal a hook that ran too early. Asking for "Test" while "West" is nearer also proves that a named route wins over the nearest one.

The running chase needs care with the cooldown. Right after a start, Offer is refused because of the 180 s anyway, so a refusal alone would say nothing about the chase. With cooldownSeconds at 0, only the chase, and later the displayed result, can stand in the way. The suspect must also remain the same object after the refused Accept, since a second car would leave the first one orphaned.

offerLeft, timeLeft and distance are what a display would probably read. Each has a defined value when it does not apply: 0 for the two timers, and a negative number for the distance. The timers case walks through idle, offered, chasing and escaped, and reads them along the way. After 4 s of a 10 s offer, offerLeft is about 6, and after 20 s of a 120 s chase, timeLeft is about 100. I allow 0.05 s, which is three frames of 1/60 s.

The sleep case has a subtle gap. Its waking position, (100, 0, 160), is 240 m from the suspect by the streets, but only about 172 m in a straight line. Both measures are under 250 m, so the check cannot tell which one is in use. At (150, 0, 150) the straight line is about 212 m, while the street distance is 150 + 150 = 300 m. Under the street rule the suspect must still be asleep there, and a straight-line rule would wake it.

For the catch I change catchDistance to 12 and catchSeconds to 1. Following at 11 m for 0.9 s must leave the chase running, and another 0.2 s must end it. With a fixed 8 m limit the suspect would never be caught at that gap, so the case really depends on the setting.

The same case starts a second pursuit with reward at 450 and expects 750 coins in total. A flag that pays once but is never cleared would leave the total at 300. The player has to go back to the origin first, because after the first catch it stands close to the start of "Test" and the offer would be refused for that reason. I check the balance rather than coinsPaid on the second catch, since the contract does not say whether coinsPaid adds up across pursuits.

The escape case currently goes straight from Escaped to Idle after resultSeconds + 0.1. I split that wait so that the result is still Escaped one second before its time is up, and then check that the suspect and the helicopter are both gone. The total wait is the same, so the second half of the case starts from the same point.

Missions affect the cooldown in two ways. The contract counts free-ride driving, so 60 s of a loading mission should not shorten it, and a pursuit that a mission calls off was still a start. After 30 s of chase and 60 s of mission, startsIn should be about 150. If mission time counted it would be about 90, and if the call-off erased the start it would be 0. An offer that is still open when a mission begins gets its own case, where Accept must refuse and no suspect may appear.

Automatic offers are already checked after a refusal, and after a start they should follow a cooldown counted from that start. I let the chase run 60 s before the escape. Measuring from the end instead would then put the next offer a full minute late, and the case would fail. At cooldownSeconds - 1 after the start the state is Idle, and 2 s later it must be Offered, well inside the 10 s in which an offer stays open.

I leave some behaviour out on purpose. The helicopter's exact height over time, the text of StateName and the distance that counts as close for a knock-out all depend on details that the contract does not fix, so a check on them would be a guess. Everything here rests on the documented rules of Pursuit, and the small slack in the waits absorbs the rounding of accumulated frame times.

@@ -1,10 +1,12 @@
 // The free ride's pursuit: the offer and its answers, the catch within
 // 8 m for 3 s, the escapes, the one payment, the cooldown of free-ride
 // driving, the call-off by a mission, and the suspect's sleep until the
-// player is near.
+// player is near; also the choice among several routes, the hook that
+// equips the suspect, and the timers and settings of a chase.
 #include "missions/pursuit.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ai/ai_checks.h"
 #include "ai/ai_main.h"
@@ -39,7 +41,8 @@
     Config::MissionStep = Config::mstepNone;
     player = &GameObject::Create("Player")->transform();
     control = GameObject::Create("ControlAI")->AddComponent<ControlAI>();
-    // A route of three groups along +Z, 300 m from the player.
+    // The only route unless a test adds others: three groups along +Z, the
+    // first 300 m from the player.
     AIChecks* last = Group({0, 0, 700}, nullptr);
     AIChecks* mid = Group({0, 0, 500}, last);
     first = Group({0, 0, 300}, mid);
@@ -60,6 +63,13 @@
     group->nextId = next;
     return group;
   }
+  // Adds a route of two groups along +Z that starts at `at`, and returns its
+  // first group.
+  AIChecks* AddRoute(const std::string& name, Vector3 at) {
+    AIChecks* start = Group(at, Group(at + Vector3(0, 0, 200), nullptr));
+    pursuit->routes.push_back({name, start});
+    return start;
+  }
   void StartChase() {
     ASSERT_EQ(pursuit->Offer(), "");
     ASSERT_EQ(pursuit->Accept(), "");
@@ -77,6 +87,11 @@
       if (pursuit->suspect()) PlayerBehind(gap);
       RunFrames(1);
     }
+  }
+  // Waits until the result on show is gone.
+  void PassResult() {
+    RunSeconds(pursuit->resultSeconds + 0.1f);
+    ASSERT_EQ(pursuit->state(), Pursuit::State::Idle);
   }
   int Paid() const { return BrawnManager::instance().Coins() - coinsBefore; }
 
@@ -106,6 +121,98 @@
   EXPECT_EQ(Paid(), 0);
 }
 
+// An offer without a name takes the route that starts nearest the player,
+// passing over those within minStartDistance, and chooses afresh each time.
+TEST_F(PursuitTest, OffersTheNearestRouteThatDoesNotStartTooClose) {
+  AddRoute("West", {-200, 0, 0});
+  AddRoute("Corner", {0, 0, 40});  // the nearest, but within 80 m
+  ASSERT_EQ(pursuit->Offer(), "");
+  EXPECT_EQ(pursuit->routeName(), "West");
+  pursuit->Decline();
+  PassResult();
+  // From here Corner is 210 m off, West 320 m, and Test only 50 m.
+  player->setPosition({0, 0, 250});
+  ASSERT_EQ(pursuit->Offer(), "");
+  EXPECT_EQ(pursuit->routeName(), "Corner");
+  pursuit->Decline();
+  PassResult();
+  pursuit->minStartDistance = 40;
+  ASSERT_EQ(pursuit->Offer(), "");
+  EXPECT_EQ(pursuit->routeName(), "Test");
+}
+
+TEST_F(PursuitTest, NothingIsOfferedWhileTheOnlyRouteStartsTooClose) {
+  player->setPosition({0, 0, 250});  // 50 m off
+  EXPECT_NE(pursuit->Offer(), "");
+  EXPECT_EQ(pursuit->state(), Pursuit::State::Idle);
+  player->setPosition({0, 0, 200});  // 100 m off
+  EXPECT_EQ(pursuit->Offer(), "");
+}
+
+// The hook gets each new suspect once, when its chase starts, with the
+// AIMain already on the route asked for, be it the nearest or not.
+TEST_F(PursuitTest, EquipsEachNewSuspectOnTheRouteAskedFor) {
+  AIChecks* west = AddRoute("West", {-200, 0, 0});
+  pursuit->cooldownSeconds = 0;
+  int equipped = 0;
+  GameObject* car = nullptr;
+  AIChecks* start = nullptr;
+  pursuit->equipSuspect = [&](GameObject& suspect, AIMain& ai) {
+    ++equipped;
+    car = &suspect;
+    start = ai.firstCheck.get();
+  };
+  ASSERT_EQ(pursuit->Offer("Test"), "");
+  EXPECT_EQ(pursuit->routeName(), "Test");
+  EXPECT_EQ(equipped, 0);
+  ASSERT_EQ(pursuit->Accept(), "");
+  EXPECT_EQ(equipped, 1);
+  EXPECT_EQ(car, pursuit->suspect());
+  EXPECT_EQ(start, first);
+  pursuit->finishOK();
+  PassResult();
+  ASSERT_EQ(pursuit->Offer("West"), "");
+  ASSERT_EQ(pursuit->Accept(), "");
+  EXPECT_EQ(equipped, 2);
+  EXPECT_EQ(car, pursuit->suspect());
+  EXPECT_EQ(start, west);
+}
+
+TEST_F(PursuitTest, ARunningChaseTakesNeitherAnOfferNorAnAnswer) {
+  pursuit->cooldownSeconds = 0;  // so that only the chase is in the way
+  StartChase();
+  GameObject* suspect = pursuit->suspect();
+  EXPECT_NE(pursuit->Offer(), "");
+  EXPECT_NE(pursuit->Accept(), "");
+  EXPECT_EQ(pursuit->state(), Pursuit::State::Chasing);
+  EXPECT_EQ(pursuit->suspect(), suspect);
+  pursuit->finishOK();
+  EXPECT_NE(pursuit->Offer(), "");  // not before the result is gone
+  EXPECT_EQ(pursuit->state(), Pursuit::State::Escaped);
+  PassResult();
+  EXPECT_EQ(pursuit->Offer(), "");
+}
+
+TEST_F(PursuitTest, TheTimersAndTheDistanceReadOnlyWhileTheyApply) {
+  EXPECT_EQ(pursuit->offerLeft(), 0);
+  EXPECT_EQ(pursuit->timeLeft(), 0);
+  EXPECT_LT(pursuit->distance(), 0);
+  ASSERT_EQ(pursuit->Offer(), "");
+  EXPECT_EQ(pursuit->timeLeft(), 0);
+  RunSeconds(4);
+  EXPECT_NEAR(pursuit->offerLeft(), 6, 0.05f);
+  ASSERT_EQ(pursuit->Accept(), "");
+  EXPECT_EQ(pursuit->offerLeft(), 0);
+  PlayerBehind(50);
+  EXPECT_NEAR(pursuit->distance(), 50, 0.01f);
+  RunSeconds(20);
+  EXPECT_NEAR(pursuit->timeLeft(), 100, 0.05f);
+  pursuit->finishOK();
+  EXPECT_EQ(pursuit->timeLeft(), 0);
+  PassResult();
+  EXPECT_LT(pursuit->distance(), 0);
+}
+
 TEST_F(PursuitTest, TheSuspectSleepsUntilThePlayerIsNearAndIsNoTrafficCar) {
   StartChase();
   GameObject* suspect = pursuit->suspect();
@@ -117,7 +224,11 @@
   ASSERT_NE(pursuit->helicopter(), nullptr);
   RunFrames(2);
   EXPECT_FALSE(suspect->activeSelf());  // 300 m off, beyond 250 m
-  player->setPosition({100, 0, 160});   // 100 + 140 = 240 by the streets
+  // 212 m in a straight line, but 150 + 150 = 300 by the streets.
+  player->setPosition({150, 0, 150});
+  RunFrames(2);
+  EXPECT_FALSE(suspect->activeSelf());
+  player->setPosition({100, 0, 160});  // 100 + 140 = 240 by the streets
   RunFrames(2);
   EXPECT_TRUE(suspect->activeSelf());
   // Behind the player, but under chase: never removed for it.
@@ -153,6 +264,26 @@
   EXPECT_EQ(Paid(), 300);
 }
 
+// The catch goes by the settings, and the next pursuit pays its own reward.
+TEST_F(PursuitTest, TheCatchFollowsItsSettingsAndEachPursuitPays) {
+  pursuit->cooldownSeconds = 0;
+  pursuit->catchDistance = 12;
+  pursuit->catchSeconds = 1;
+  StartChase();
+  Follow(11, 0.9f);
+  EXPECT_EQ(pursuit->state(), Pursuit::State::Chasing);
+  Follow(11, 0.2f);
+  EXPECT_EQ(pursuit->state(), Pursuit::State::Caught);
+  EXPECT_EQ(Paid(), 300);
+  PassResult();
+  player->setPosition({0, 0, 0});  // away from the start of the route
+  pursuit->reward = 450;
+  StartChase();
+  Follow(11, 1.1f);
+  EXPECT_EQ(pursuit->state(), Pursuit::State::Caught);
+  EXPECT_EQ(Paid(), 750);
+}
+
 // Rammed to a stop (knocked out with the player close) is a catch; a
 // suspect that stalls on its own far from the player still has to be
 // caught.
@@ -171,7 +302,11 @@
   StartChase();
   pursuit->finishOK();
   EXPECT_EQ(pursuit->state(), Pursuit::State::Escaped);
-  RunSeconds(pursuit->resultSeconds + 0.1f);
+  RunSeconds(pursuit->resultSeconds - 1);
+  EXPECT_EQ(pursuit->state(), Pursuit::State::Escaped);
+  RunSeconds(1.1f);
+  EXPECT_EQ(pursuit->suspect(), nullptr);
+  EXPECT_EQ(pursuit->helicopter(), nullptr);
   EXPECT_EQ(pursuit->state(), Pursuit::State::Idle);
 
   pursuit->cooldownSeconds = 0;
@@ -200,6 +335,23 @@
   EXPECT_EQ(pursuit->Offer(), "");
 }
 
+// Time in a mission does not count either, and a pursuit that the mission
+// called off was still a start.
+TEST_F(PursuitTest, AMissionNeitherShortensNorLiftsTheCooldown) {
+  StartChase();
+  RunSeconds(30);
+  Config::MissionStep = Config::mstepLoading;
+  EXPECT_FALSE(Pursuit::InFreeRide());
+  RunSeconds(60);
+  Config::MissionStep = Config::mstepNone;
+  EXPECT_TRUE(Pursuit::InFreeRide());
+  EXPECT_NEAR(pursuit->freeRideTime(), 30, 0.1f);
+  EXPECT_NEAR(pursuit->startsIn(), 150, 0.1f);
+  EXPECT_NE(pursuit->Offer(), "");
+  RunSeconds(150.5f);
+  EXPECT_EQ(pursuit->Offer(), "");
+}
+
 TEST_F(PursuitTest, PreparingAMissionCallsThePursuitOff) {
   StartChase();
   Ref<GameObject> suspect(pursuit->suspect()), heli(pursuit->helicopter());
@@ -210,6 +362,15 @@
   EXPECT_FALSE(heli);
   EXPECT_NE(pursuit->Offer(), "");  // not outside free ride
   EXPECT_EQ(Paid(), 0);
+}
+
+TEST_F(PursuitTest, PreparingAMissionWithdrawsAnOpenOffer) {
+  ASSERT_EQ(pursuit->Offer(), "");
+  Config::MissionStep = Config::mstepLoading;
+  RunFrames(2);
+  EXPECT_NE(pursuit->state(), Pursuit::State::Offered);
+  EXPECT_NE(pursuit->Accept(), "");
+  EXPECT_EQ(pursuit->suspect(), nullptr);
 }
 
 TEST_F(PursuitTest, OffersItselfAfterSomeDrivingAndEveryCooldownAfter) {
@@ -225,6 +386,21 @@
   EXPECT_EQ(pursuit->state(), Pursuit::State::Offered);
 }
 
+// The cooldown before the next automatic offer runs from the start of the
+// last pursuit, not from its end.
+TEST_F(PursuitTest, OffersItselfACooldownAfterTheLastStart) {
+  pursuit->autoOffer = true;
+  RunSeconds(pursuit->firstOfferAfter + 0.1f);
+  ASSERT_EQ(pursuit->state(), Pursuit::State::Offered);
+  ASSERT_EQ(pursuit->Accept(), "");
+  RunSeconds(60);
+  pursuit->finishOK();
+  RunSeconds(pursuit->cooldownSeconds - 61);
+  EXPECT_EQ(pursuit->state(), Pursuit::State::Idle);
+  RunSeconds(2);
+  EXPECT_EQ(pursuit->state(), Pursuit::State::Offered);
+}
+
 TEST_F(PursuitTest, NoRouteOrNoSuspectCarIsAMessage) {
   EXPECT_EQ(pursuit->Offer("Nowhere"), "no pursuit route Nowhere");
   pursuit->suspectResource = "test/Missing";
